Under a heavy stream of info lines, the rolling file sink does too much work for each line. Every waiting line is handed to stdio separately through its own fresh format buffer, and the storage for waiting lines is thrown away at each write, so it has to grow again from nothing while a lock is held. Make writing out waiting lines cheaper, and make handing a line over cheaper. Line order, file contents, rolling points, error reporting and flush timing must stay as they are. Keeping a bounded amount of memory between bursts is acceptable.

The hot path has two halves. In sink_it_, a logger copies a line into waiting_ under waitingMutex_. In writeWaiting, whoever writes takes the whole vector by swapping and calls write for each element. Both halves do work per line that could be done once per bulk, and they do some of it while holding a lock that the other half needs. The header sets kWrittenInBulk to 256, so a busy job probably goes through this path in groups of a few hundred lines.

The first cost is in write. Each call constructs a spdlog::memory_buf_t, formats into it, makes the rolling decision and calls std::fwrite for that one line. The line pattern carries the source file and the full function name, so many lines probably outgrow the buffer's inline storage and need a heap allocation each. Every fwrite call also locks the FILE and copies into its buffer, which is typically 4096 bytes, so a bulk leaves as a series of small system calls.

The second cost is the swap in writeWaiting. It exchanges waiting_ with a local vector that has no capacity, so the logger starts from zero storage after every write. With capacity doubling, reaching 256 lines takes nine allocations and 255 element moves. A Waiting holds a whole log_msg_buffer, so these moves are not small, and all of them happen inside push_back, under waitingMutex_.

A third, smaller cost sits in sink_it_ itself. The Waiting temporary is built inside the locked block, so copying the message text, including any allocation for a long message, lengthens the critical section. That temporary is moved into the vector anyway. Building it before taking waitingMutex_ therefore costs no extra move and leaves only the push_back, the update of unflushed_ and the two size checks under the lock.

For the writing half, I want writeWaiting to collect formatted lines in one block and give that block to the file with a single fwrite. One format buffer, cleared for each line, serves the whole loop, and each finished line is appended to the block. I could format straight into the block, but then every formatter would have to append to a buffer that already has content, and a line that starts a new file would have to be cut off again. A short copy per line avoids both problems.

A larger stdio buffer through setvbuf is the obvious alternative, but it fits badly here. A caller-supplied buffer must outlive the FILE, so the sink would need another member, and glibc ignores the requested size when no buffer is supplied. It would also leave the fwrite call and the format buffer per line in place. Collecting the lines inside writeWaiting needs no new state in the class.

The block must not blur the rolling decision, which depends on each line's own time and size. The size to compare is what the file already has plus what is still in the block, so I pass currentSize_ + block.size() to the check. When a line needs a new file, the block goes to the current file first, and only then does openNewFile run. In this way every line lands in the same file as it does under the present loop.

An example shows that the boundary stays put. Take a fresh file, maxFileSize at 1000 and four waiting lines of 300 formatted bytes each. Today currentSize_ goes to 300, 600 and 900, and the fourth line sees 900 + 300 > 1000 and opens a new file. With the block, currentSize_ is still 0 at the fourth line, but the block holds 900 bytes, so the check sees the same 900. Those 900 bytes go to the first file and the fourth line begins the second.

Since write still serves lines of error level, both functions need the same rolling rule, so I move it into a small helper that takes the age, the present size and the added size. What happens after a failed attempt also has to be shared. Today write sets openedAt_ and currentSize_ itself when openNewFile returns an error, while openNewFile sets the same two values on success. Setting them at the top of openNewFile covers both outcomes, and both callers can then ignore the returned error. The open function probably discards the sink on failure, so the early assignment should do no harm there.

The block also needs an upper bound, because up to 2048 lines may wait before a logger writes them itself. I hand the block over once it reaches 64 KiB. For 256 lines of 200 bytes, the total is 51200 bytes: today that means 256 fwrite calls, while the block needs one. With a 4096-byte stdio buffer, most of those bytes can probably also go to the kernel in one write instead of a dozen.

For the storage, writeWaiting can give the vector back once its lines are written. It clears the vector outside the lock, takes waitingMutex_, and swaps it in if it has more capacity than waiting_ has by then. Lines handed over in the meantime move across first, in order, and they always fit because their number cannot exceed the smaller capacity. The header says that waitingMutex_ comes after fileMutex_, and this second acquisition follows the same order as the first.

Two details decide how well this reuse works. A flush with nothing waiting would swap the kept storage out only to give it back, and lines handed over in between would have to grow new storage, so the swap should happen only when waiting_ has lines; a flush after each error line makes that case common. The kept capacity also needs a limit, or one burst would pin storage for 2048 entries in an idle program. I keep at most twice kWrittenInBulk, which is 512 entries, because a few lines usually arrive after the writer is woken at 256. Larger vectors are freed as today.

Failure handling keeps its shape. A short fwrite makes writeWaiting return false, and sink_it_ still throws on that for an error line. The unit that a failed fwrite reports on becomes a block instead of a line, but on a full disk the neighbouring lines would probably fail as well. If a formatter threw in the middle of the loop, the lines still in the block would be lost with the rest of the bulk. I accept that, because a pattern formatter should only throw when memory runs out. The fflush still comes after everything has been handed over.

A test should pin down the results, since the savings themselves are hard to assert. It should log several hundred info lines with a small maxFileSize, flush, and check that every line appears once, in order, across the files from logFiles, and that no file with more than one line exceeds the limit. A second case should step the clock past rollingFrequency between waiting lines and check which file each one lands in. A third should log again after an empty flush, and end with an error line that must follow the info lines before it.

@@ -26,6 +26,13 @@
 
 // More files than this opened in one second is no log any more.
 constexpr int kMaxFilesPerSecond = 100000;
+
+// Waiting lines go to the file in blocks of about this many bytes, not one by one.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Storage for up to this many waiting lines is used again after a write; what a rare burst needed beyond it is freed.
+// Twice a bulk, for the lines that still come while the writer wakes.
+constexpr std::size_t kStorageKept = 2 * RollingFileSink::kWrittenInBulk;
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -61,6 +68,22 @@
   ::unlink(path.c_str());
 }
 
+// Whether a line of `added` bytes begins a new file, when the current one has this age and size.
+bool needsNewFile(const RollingOptions& options, std::chrono::system_clock::duration age, std::size_t size,
+                  std::size_t added) {
+  const bool tooOld = age >= options.rollingFrequency;
+  const bool tooBig = size > 0 && size + added > options.maxFileSize;
+  return tooOld || tooBig;
+}
+
+// Hands the block to the file, counts it in the file's size and empties it; false when the write failed.
+bool writeBlock(std::FILE* file, std::string& block, std::size_t& fileSize) {
+  const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  if (written) fileSize += block.size();
+  block.clear();
+  return written;
+}
+
 }  // namespace
 
 RollingFileSink::RollingFileSink(RollingOptions options) : options_(std::move(options)) {}
@@ -103,6 +126,10 @@
 }
 
 std::error_code RollingFileSink::openNewFile(std::chrono::system_clock::time_point openedAt) {
+  // Set whether or not a file can be opened. With no new file now (the folder went away, the disk is full) the lines
+  // go on into the current one, and the next try comes a rolling period or a file's size later.
+  openedAt_ = openedAt;
+  currentSize_ = 0;
   const std::time_t t = std::chrono::system_clock::to_time_t(openedAt);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -127,8 +154,6 @@
     static_cast<void>(fd.release());
     file_.reset(file);
     path_ = path;
-    openedAt_ = openedAt;
-    currentSize_ = 0;
     removeOldFiles();
     return {};
   }
@@ -156,11 +181,13 @@
     if (!writeWaiting(false) || !write(msg, at)) throw spdlog::spdlog_ex("Failed writing to file " + path_, errno);
     return;
   }
+  // The text is copied before the lock is taken, so that the writer never waits for that.
+  Waiting handedOver{spdlog::details::log_msg_buffer(msg), at};
   bool wake = false;
   bool tooMany = false;
   {
     const std::lock_guard lock(waitingMutex_);
-    waiting_.push_back(Waiting{spdlog::details::log_msg_buffer(msg), at});
+    waiting_.push_back(std::move(handedOver));
     // Only the first line after a flush and each bulk wake the writer: the lines between cost no system call.
     wake = !std::exchange(unflushed_, true) || waiting_.size() == kWrittenInBulk;
     tooMany = waiting_.size() >= kMostWaiting;
@@ -176,14 +203,7 @@
 bool RollingFileSink::write(const spdlog::details::log_msg& msg, std::chrono::system_clock::time_point at) {
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
-  const bool tooOld = at - openedAt_ >= options_.rollingFrequency;
-  const bool tooBig = currentSize_ > 0 && currentSize_ + formatted.size() > options_.maxFileSize;
-  if ((tooOld || tooBig) && openNewFile(at)) {
-    // No new file now (the folder went away, the disk is full): the lines go on into the current one, and the
-    // next try comes a rolling period or a file's size later.
-    openedAt_ = at;
-    currentSize_ = 0;
-  }
+  if (needsNewFile(options_, at - openedAt_, currentSize_, formatted.size())) static_cast<void>(openNewFile(at));
   if (std::fwrite(formatted.data(), 1, formatted.size(), file_.get()) != formatted.size()) return false;
   currentSize_ += formatted.size();
   return true;
@@ -193,11 +213,35 @@
   std::vector<Waiting> lines;
   {
     const std::lock_guard lock(waitingMutex_);
-    lines.swap(waiting_);
+    // With nothing waiting, the storage kept for the next lines stays where it is.
+    if (!waiting_.empty()) lines.swap(waiting_);
     if (flush) unflushed_ = false;
   }
   bool written = true;
-  for (const auto& waiting : lines) written = write(waiting.line, waiting.at) && written;
+  std::string block;
+  spdlog::memory_buf_t formatted;
+  for (const auto& waiting : lines) {
+    formatted.clear();
+    formatter_->format(waiting.line, formatted);
+    if (needsNewFile(options_, waiting.at - openedAt_, currentSize_ + block.size(), formatted.size())) {
+      // The lines before this one still belong to the current file.
+      written = writeBlock(file_.get(), block, currentSize_) && written;
+      static_cast<void>(openNewFile(waiting.at));
+    }
+    block.append(formatted.data(), formatted.size());
+    if (block.size() >= kBlockSize) written = writeBlock(file_.get(), block, currentSize_) && written;
+  }
+  written = writeBlock(file_.get(), block, currentSize_) && written;
+  // The storage goes back to the loggers, so that the next lines need not grow it again under the lock.
+  lines.clear();
+  if (lines.capacity() > 0 && lines.capacity() <= kStorageKept) {
+    const std::lock_guard lock(waitingMutex_);
+    if (waiting_.capacity() < lines.capacity()) {
+      // Lines handed over meanwhile move along, in order; they fit without an allocation.
+      for (auto& waiting : waiting_) lines.push_back(std::move(waiting));
+      lines.swap(waiting_);
+    }
+  }
   if (flush && std::fflush(file_.get()) != 0) written = false;
   return written;
 }
